A bell note stops at whatever level its decay has reached. The short bell in pop is cut off at more than a third of its decay level, and the sweep in pop also ends slightly above silence, so each leaves a step in the waveform that can be heard as a click. Bells and the sweep should fade to silence by their own end, as horn notes already do. Start times, durations, pitches, the 0.7 peak and the character of the horn should stay as they are. The handling of placement and loudness, currently repeated for each instrument, should live in one place.

The bell's envelope is `std::min(1.0, t / 0.004) * std::exp(-t * 5.5)`: a 4 ms rise followed by an exponential decay. Nothing in it depends on `length`. The loop simply stops after `n` samples, so the note ends at whatever level the decay has reached at that moment. An exponential never gets to zero, so every bell ends with a step, and only the size of that step varies.

The existing comment says that the level is about 0.02 by 0.7 s, which is small. The bell in `pop` is much shorter, though. It lasts 0.18 s, and at that point the decay alone gives exp(-0.99), or about 0.37. With its gain of 0.35, the fundamental still has an amplitude of about 0.13 when the note is cut off. Depending on the phase at the last sample, the waveform can drop from near that value to nothing between two samples, and such a jump is heard as a click.

The sweep does not hide it. The bell starts at 0.09 s and ends at 0.27 s, and by then the sweep's own envelope, exp(-14 t), has fallen to about 0.023. The cut therefore happens when the bell is by far the louder of the two. The sweep has a milder form of the same problem: at 0.28 s its envelope is still about 0.02, and that is where the sound ends.

The horn already does this properly. Its envelope has a second factor, `std::min(1.0, (length - t) / 0.06)`, which stays at 1 until the last 60 ms and then falls linearly to 0 at the note's end. So I don't need a new idea here. I need the same release on the other two sounds.

The smallest fix would be to paste a similar factor into the bell and into the loop in `pop`. I don't like that, because the repetition looks like the reason the gap exists. The bell and the horn each compute `from` and `n`, grow the buffer and run their own loop, while `pop` sizes its buffer by hand and writes its sweep directly into it. Each of the three spells out its own envelope, so it is easy for one of them to have a release and the others not.

I therefore want to separate what differs between the instruments from what doesn't. An `Envelope` holds an attack time, a decay rate and a release time, and its `at` function multiplies the three parts. A function called `mix` places a note, grows the buffer and adds the shaped samples. An instrument then supplies only its envelope and its waveform. Because the release is a member of `Envelope`, whoever adds another instrument has to decide on one.

A fade over the end of the finished buffer would be another option, but it misses the worst case. The bell in `pop` ends at sample 5953 while the buffer has 6174 samples, so the click lies inside the sound and not at its edge. Making the bell longer doesn't solve it either: it only makes the step smaller, and a bell that outlasts the sweep would lengthen the sound. The release has to belong to the note.

For the bell I choose a release of 50 ms. In the 0.18 s bell it starts 0.13 s into the note, so the attack and most of the ring are untouched. In a 0.7 s bell it starts at 0.65 s, where the decay has already brought the level below 0.03. The sweep gets 40 ms, which begins at 0.24 s, when its level is about 0.035. The horn keeps its 20 ms attack and 60 ms release, and its decay rate is 0, so the exponential factor is exactly 1.

Take the last sample of the bell in `pop` as an example. It is sample 3968 of the note, so `t` is about 0.179955. Today the envelope there is about 0.372. With the release, that value is multiplied by (0.18 - 0.179955) / 0.05, or about 0.0009, which gives roughly 0.0003. The step disappears. At 0.10 s into the same note the release factor is 1, so the level is exp(-0.55), about 0.58, both before and after.

A horn note works as a check in the other direction. For a length of 0.14 s and `t` of 0.11, the present formula gives min(1, 0.03 / 0.06), which is 0.5, and the shared envelope gives 0.5 as well. The harmonics, the vibrato and the factor of 0.45 stay the same. Only the order of the multiplications changes, so a difference could come from floating-point rounding alone.

The horn and the sweep both accumulate a phase, so their waveforms carry state from one sample to the next. I make each waveform a mutable lambda that owns its phase, and `mix` takes it by value and calls it exactly once per sample, in order. Each note then starts at phase 0, as it does now. A template parameter is better than `std::function` here, because the call sits in the innermost loop and the compiler can inline it.

The release factor can't go negative. `n` is the truncated product of `length` and `sampleRate`, so the last `t` is always below `length`. A note shorter than its attack and release together is also safe: the factors overlap and the note just peaks lower. The sweep can be written relative to its starting frequency: 300 + 900x equals 300 · (1 + 3x), so passing `300 * pitch` to it gives the same curve. Its length of 0.28 s still yields 6174 samples, and the bell still fits inside them.

The volume of `pop` should hold as well. `normalise` scales to the loudest sample, and in `pop` that comes well before 0.22 s, the point where the bell's release begins, so the scale factor does not move. The callers keep the same interface: the pack stores the chime as the greeting sound and the fanfare as the congratulation sound, and both simply receive different sample values near the ends of their bells. The introductory comment has to change too, since it says that `pop` writes its own sweep and that the bell and the horn do the buffer handling.

A test should pin down the endings rather than exact waveforms. For `pop` at pitch 1 it can check that there are still 6174 samples, that the peak is still about 0.7, and that the difference between neighbouring samples around index 5953 is no larger than the sweep alone explains. It can also check that the final samples are practically zero. The existing tests already run the three effects through a pitch argument, so a check on the last samples can probably sit beside them.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes short sound effects into mono float buffers and wraps them as 16-bit PCM WAVE files.
- * chime, pop and fanfare each fill a buffer with bell and horn notes (pop first writes its own
- * sweep), scale it with normalise so the loudest sample is 0.7, and pass it to wav. bell and horn
- * add into the buffer instead of overwriting it, so notes may overlap in time, and they grow the
- * buffer when a note runs past its end.
+ * chime, pop and fanfare each fill a buffer with bell, horn and sweep notes, scale it with
+ * normalise so the loudest sample is 0.7, and pass it to wav. Every note goes through mix, which
+ * adds into the buffer instead of overwriting it, so notes may overlap in time, and which grows
+ * the buffer when a note runs past its end. mix also applies the note's Envelope, whose release
+ * brings the note down to silence, so that it does not stop with a click.
  */
 #include "sound.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr double twoPi = 6.28318530717958647692;
+
+// The loudness of a note over time: a linear rise, an exponential decay and a linear fall that
+// reaches 0 at the note's end. Without the fall, a note would stop at whatever level the decay
+// has left, and that step is heard as a click.
+struct Envelope {
+    double attack; // seconds
+    double decay; // rate per second; 0 holds the level
+    double release; // seconds
+
+    // The level, from 0 to 1, at time t of a note that lasts length seconds.
+    double at(double t, double length) const
+    {
+        return std::min(1.0, t / attack) * std::exp(-t * decay) * std::min(1.0, (length - t) / release);
+    }
+};
 
 // Writes v as two little-endian bytes, the byte order that WAVE headers and samples use.
 void put16(QByteArray &b, quint16 v)
@@ -31,8 +47,10 @@
     b.append(c, 4);
 }
 
-// Adds a bell-like tone (a few inharmonic partials, fast attack, exponential decay).
-void bell(std::vector<float> &out, double start, double freq, double length, double gain)
+// Adds one note to out. voice(t) returns the raw waveform t seconds into the note; it is called
+// once per sample and in order, so it may keep a running phase.
+template<typename Voice>
+void mix(std::vector<float> &out, double start, double length, double gain, const Envelope &envelope, Voice voice)
 {
     // Start and length in seconds become sample counts by truncation: a start of 0.11 s gives
     // int(2425.5) = 2425.
@@ -44,32 +62,35 @@
         out.resize(from + n, 0.f);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / sampleRate;
-        // The envelope rises linearly over the first 4 ms and then decays; by 0.7 s it is about
-        // exp(-3.85) ≈ 0.02.
-        const double env = std::min(1.0, t / 0.004) * std::exp(-t * 5.5);
+        out[from + i] += float(gain * envelope.at(t, length) * voice(t));
+    }
+}
+
+// The decay alone leaves exp(-3.85) ≈ 0.02 of the level after 0.7 s, but exp(-0.99) ≈ 0.37 after
+// 0.18 s, so short bells depend on the release to end quietly.
+constexpr Envelope bellEnvelope{0.004, 5.5, 0.05};
+
+// Adds a bell-like tone (a few inharmonic partials, fast attack, exponential decay).
+void bell(std::vector<float> &out, double start, double freq, double length, double gain)
+{
+    mix(out, start, length, gain, bellEnvelope, [freq](double t) {
         // The two upper partials decay faster than the fundamental, so the tone loses brightness
         // as it rings.
-        const double v = std::sin(twoPi * freq * t) + 0.4 * std::sin(twoPi * freq * 2.76 * t) * std::exp(-t * 9) +
-                         0.2 * std::sin(twoPi * freq * 5.4 * t) * std::exp(-t * 16);
-        out[from + i] += float(gain * env * v);
-    }
-}
+        return std::sin(twoPi * freq * t) + 0.4 * std::sin(twoPi * freq * 2.76 * t) * std::exp(-t * 9) +
+               0.2 * std::sin(twoPi * freq * 5.4 * t) * std::exp(-t * 16);
+    });
+}
+
+// The horn holds its level between a 20 ms rise and a 60 ms fall.
+constexpr Envelope hornEnvelope{0.02, 0.0, 0.06};
 
 // Adds a buzzy horn note: a few harmonics with a soft attack and vibrato.
 void horn(std::vector<float> &out, double start, double freq, double length, double gain)
 {
-    const int from = int(start * sampleRate);
-    const int n = int(length * sampleRate);
-    if (out.size() < size_t(from + n))
-        out.resize(from + n, 0.f);
     // The phase is summed sample by sample, so the frequency shift from vibrato never makes the
     // waveform jump.
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / sampleRate;
-        // The envelope rises over 20 ms and falls over the last 60 ms, reaching 0 at the note's
-        // end.
-        const double env = std::min(1.0, t / 0.02) * std::min(1.0, (length - t) / 0.06);
+    mix(out, start, length, gain, hornEnvelope, [freq, phase](double t) mutable {
         // The vibrato is ±0.6 % at 5.5 Hz and fades in over the first 0.15 s.
         const double f = freq * (1 + 0.006 * std::sin(twoPi * 5.5 * t) * std::min(1.0, t / 0.15));
         phase += twoPi * f / sampleRate;
@@ -77,8 +98,24 @@
         // There are six harmonics, and harmonic h is weighted 1/(0.9h).
         for (int h = 1; h <= 6; ++h)
             v += std::sin(phase * h) / (h * 0.9);
-        out[from + i] += float(gain * env * v * 0.45);
-    }
+        return v * 0.45;
+    });
+}
+
+// The sweep dies away quickly; the release takes it from about 0.035 at 0.24 s to 0 at 0.28 s.
+constexpr Envelope sweepEnvelope{0.003, 14.0, 0.04};
+
+// Adds a quick upward sweep, like a bubble or a cork. It starts at freq and rises towards four
+// times freq.
+void sweep(std::vector<float> &out, double start, double freq, double length, double gain)
+{
+    // As in horn, the phase is summed so that the changing frequency never makes a jump.
+    double phase = 0;
+    mix(out, start, length, gain, sweepEnvelope, [freq, phase](double t) mutable {
+        const double f = freq * (1 + 3 * (1 - std::exp(-t * 30)));
+        phase += twoPi * f / sampleRate;
+        return std::sin(phase) + 0.25 * std::sin(2 * phase);
+    });
 }
 
 void normalise(std::vector<float> &s, double peak)
@@ -132,18 +169,10 @@
 
 QByteArray pop(double pitch)
 {
-    // The buffer is preallocated to 0.28 s (6174 samples); the bell at 0.09 s ends at 1984 + 3969
-    // = 5953, so it mixes in without growing the buffer.
-    std::vector<float> s(size_t(0.28 * sampleRate), 0.f);
-    double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / sampleRate;
-        // A quick upward sweep, like a bubble or a cork.
-        const double f = pitch * (300 + 900 * (1 - std::exp(-t * 30)));
-        phase += twoPi * f / sampleRate;
-        const double env = std::min(1.0, t / 0.003) * std::exp(-t * 14);
-        s[i] = float(env * (std::sin(phase) + 0.25 * std::sin(2 * phase)));
-    }
+    std::vector<float> s;
+    // The sweep sets the length of the buffer: 0.28 s, or 6174 samples. The bell at 0.09 s ends at
+    // 1984 + 3969 = 5953, so it mixes in without growing the buffer.
+    sweep(s, 0.00, 300 * pitch, 0.28, 1.0);
     bell(s, 0.09, 1567.98 * pitch, 0.18, 0.35);
     normalise(s, 0.7);
     return wav(s);
